The reader checks in the number format tests load one custom format and one number at a time. No check there loads a cell with a built-in format id, such as 14 or 46, through the .xlsx and .xls readers, although real workbooks use those ids constantly. Nor does any sheet hold several formats, so a reader that mixes up styles could pass. We want both readers checked on built-in ids that carry no format code, and on one sheet mixing built-in and custom formats whose ids are out of order, with the same texts expected from both.

The reader comparison works by writing the same data twice, once as XML through LoadXlsx and once as BIFF records through LoadXls, and then checking that both loaded cells format to the expected text. That is the right idea, because a workbook saved in either format should give the same texts. What the comparison covers is narrower than it looks, though, and the limits come from the two loaders and the single test that calls them.

Both loaders take a QStringList of codes and a vector of numbers, and they give every code the id kFirstCustomId plus its position. Each code therefore becomes a custom format, with a numFmt element in the .xlsx and a 0x041E record in the .xls. Apart from style 0, which keeps format 0 and is not given to any cell, a style cannot point at a built-in id. The helper interface simply has no way to ask for one.

That matters because a built-in id reaches its kind by a different path. NumberFormats.h documents BuiltInFormatKind as the rule for ids that have no format record of their own, while FormatCodeKind works on a code. The existing unit check calls BuiltInFormatKind directly, so it proves the rule but not that either reader consults it when a style names an id without a code.

The second gap is in SameTextsFromXlsxAndXls. It passes one code and one number, so the sheet has one cell in row 1 with style 1 and custom id 164. The loaders loop over their lists, but the loops run once. A reader that ignored the cell's style index and used the last style in the table would still produce the right text. So would one that took custom formats by their order in the file instead of by id.

Take 1.5 in built-in format 46, which is "[h]:mm:ss". With the present loaders the closest I can get is the code "[h]:mm:ss" itself, and LoadXlsx then writes a numFmt with id 164 and an xf pointing at 164. The id 46 never appears in the file. With the new loaders the xf says numFmtId 46, no code is written, and the expected text is "36:00:00". A reader that missed the id and treated it as a plain number would give "1.5" and fail.

I replace the two parallel lists with one list of FormattedNumber, each holding a format id, a code and a number. Parallel lists were bearable while the id followed from the position, but a third list of ids would make it easy to pair the wrong values. With one entry per cell, the style table and the rows come from the same element, and style i+1 still belongs to the i-th number.

Whether a code gets written is decided by the id: from kFirstCustomId up it is custom, below that it is built-in. I prefer this to testing whether the code is empty, because the id is what the file formats go by, and a custom entry with a forgotten code should not quietly turn into a built-in one. Each custom id should appear once per sheet, since the loaders would otherwise write two definitions for it, and the struct's comment says so.

The styles part needs one more adjustment. LoadXlsx always wraps the collected formats in a numFmts element, which is never empty while every cell has a custom code. With a built-in id alone it would be empty, and the schema expects at least one numFmt inside it. I therefore add the element only when there are formats to put in it, so that the built-in cases rest on a well-formed styles part and not on the reader's tolerance of an odd one.

For the built-in ids I pick values whose texts are already settled by the header comments and the existing cases. Id 14 and the locale-dependent id 36 with 33238 must give "1990-12-31", ids 20 and 45 with 0.5 must give "12:00:00", and id 46 must give "36:00:00" for 1.5 and "-6:00:00" for -0.25. Ids 2, 13 and 48 with 1.5 must stay "1.5"; 13 and 48 sit right beside date ranges. I leave out small day serials such as 1.5 under a date format, because the 1900 system treats those specially and that is a separate question.

The mixed sheet uses custom ids 170, 165, 164 and 167 in that order, with built-in ids 14, 46 and 2 between them. If a reader numbered custom formats by position, the cell with id 164 would take the first code, "[h]:mm", and 33238 would come out as a count of hours instead of "1990-12-31". The present loaders can only produce 164, 165, 166 and so on in ascending order, where the position and the id always agree and such a mistake stays hidden.

The same sheet also puts 1.5 in three cells under three different formats: "[h]:mm", "[Red]0.00" and built-in 2. The expected texts are "36:00:00", "1.5" and "1.5". Because neighbouring cells belong to different kinds, a style index that is off by one gives a wrong text in at least one row, for instance a date cell read as an elapsed time.

To compare whole sheets I read the column into a QStringList and compare it with the expected list, since QCOMPARE on string lists reports where the first difference lies. The present test checks Find before it dereferences the cell, and that protection must survive. The new ColumnTexts returns "<no cell>" for a missing cell and "<error>" for an error value, so both still fail the comparison and neither can crash the test. The failure output also tells the two apart, where an error cell now shows only as an empty text.

I considered putting the built-in ids into the existing data table as an extra column. Every existing row would then have to name a custom id that says nothing about its case. A separate table keyed on the id reads better, and the custom rows can stay as they are, with the test body passing kFirstCustomId once. The opening comment does have to change, because it says that style i+1 points at custom format 164+i, which stops being true.

All the new expectations should hold with the readers as they are, since they follow from the documented rule and from texts that existing cases already expect. The one assumption I rely on is that both readers look custom formats up by id, which is what both file formats prescribe. The cases pin down exactly that, along with the use of the built-in rule and the link from a cell to its own style.

@@ -2,9 +2,10 @@
  * Checks the rule that sorts a number format into Date, Duration or Number, both for custom format
  * codes and for built-in ids, and then that the .xlsx and .xls readers apply it the same way. For
  * the reader check, LoadXlsx writes a styles part and a sheet as XML and LoadXls writes BIFF
- * records, each from the same codes and numbers. In both, style 0 keeps format 0, style i+1 points
- * at custom format 164+i, and the i-th number is given style i+1. The two loaded cells must then
- * format to the same text in the C locale.
+ * records, each from the same list of numbers and their formats. In both, style 0 keeps format 0,
+ * style i+1 points at the format id of the i-th number, and that number is given style i+1. Only a
+ * custom id, from 164 up, gets its code written; a built-in id stands alone. The two loaded sheets
+ * must then format to the same texts in the C locale.
  */
 #include "CellText.h"
 #include "NumberFormats.h"
@@ -24,8 +25,11 @@
     void KindOfFormatCode_data();
     void KindOfFormatCode();
     void KindOfBuiltInFormat();
+    void BuiltInFormatsFromXlsxAndXls_data();
+    void BuiltInFormatsFromXlsxAndXls();
     void SameTextsFromXlsxAndXls_data();
     void SameTextsFromXlsxAndXls();
+    void MixedFormatsInOneSheet();
 };
 
 // Lets NumberFormatKind be a QTest data column and a QFETCH type.
@@ -38,37 +42,51 @@
 // Custom formats get ids from 164 up in both formats.
 constexpr int kFirstCustomId = 164;
 
-SheetCells LoadXlsx(const QStringList& codes, const std::vector<double>& numbers)
+// One number of the sheet and the number format its cell is given.
+struct FormattedNumber {
+    // A custom format from kFirstCustomId up, each id used once per sheet; a built-in one below.
+    int formatId;
+    // The custom format's code. It is not written for a built-in id.
+    QString code;
+    double number;
+};
+
+SheetCells LoadXlsx(const std::vector<FormattedNumber>& cells)
 {
     QByteArray formats;
     QByteArray xfs = "<xf numFmtId=\"0\"/>";
-    for (int i = 0; i < codes.size(); ++i) {
-        // toHtmlEscaped keeps the quotes in codes such as 0.00" days" from ending the attribute
-        // early.
-        formats += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>")
-                       .arg(kFirstCustomId + i)
-                       .arg(codes[i].toHtmlEscaped())
-                       .toUtf8();
-        xfs += QStringLiteral("<xf numFmtId=\"%1\"/>").arg(kFirstCustomId + i).toUtf8();
-    }
+    for (const FormattedNumber& cell : cells) {
+        if (cell.formatId >= kFirstCustomId) {
+            // toHtmlEscaped keeps the quotes in codes such as 0.00" days" from ending the attribute
+            // early.
+            formats += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>")
+                           .arg(cell.formatId)
+                           .arg(cell.code.toHtmlEscaped())
+                           .toUtf8();
+        }
+        xfs += QStringLiteral("<xf numFmtId=\"%1\"/>").arg(cell.formatId).toUtf8();
+    }
+    // The element must not be empty, so a sheet of built-in formats goes without it.
+    if (!formats.isEmpty())
+        formats = "<numFmts>" + formats + "</numFmts>";
     QByteArray rows;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // Seventeen significant digits write each double so that it reads back as the same value.
         rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\" s=\"%2\"><v>%3</v></c></row>")
                     .arg(i + 1)
                     .arg(i + 1)
-                    .arg(numbers[i], 0, 'g', 17)
+                    .arg(cells[i].number, 0, 'g', 17)
                     .toUtf8();
     }
     const QByteArray& ns = SpreadsheetNs;
     const QByteArray zip = OneSheetXlsx(
         "<worksheet " + ns + "><sheetData>" + rows + "</sheetData></worksheet>", "styles",
-        "<styleSheet " + ns + "><numFmts>" + formats + "</numFmts><cellXfs>" + xfs + "</cellXfs></styleSheet>");
+        "<styleSheet " + ns + ">" + formats + "<cellXfs>" + xfs + "</cellXfs></styleSheet>");
     std::unique_ptr<ZipArchive> archive = ZipArchive::OpenBuffer(zip, QStringLiteral("formats.xlsx"));
     return LoadXlsxFirstSheet(*archive);
 }
 
-SheetCells LoadXls(const QStringList& codes, const std::vector<double>& numbers)
+SheetCells LoadXls(const std::vector<FormattedNumber>& cells)
 {
     auto xf = [](int format) {
         // Each XF record here is a zero 16-bit value, the format id and sixteen zero bytes.
@@ -76,21 +94,34 @@
     };
     QByteArray globals;
     QByteArray xfs = xf(0);
-    for (int i = 0; i < codes.size(); ++i) {
-        // Each custom code goes into a record carrying its id 164+i and the code as a BIFF8
-        // string.
-        globals +=
-            Record(0x041E, U16Bytes(static_cast<std::uint16_t>(kFirstCustomId + i)) + Biff8String(codes[i], true));
-        xfs += xf(kFirstCustomId + i);
+    for (const FormattedNumber& cell : cells) {
+        // Each custom code goes into a record carrying its id and the code as a BIFF8 string.
+        if (cell.formatId >= kFirstCustomId)
+            globals +=
+                Record(0x041E, U16Bytes(static_cast<std::uint16_t>(cell.formatId)) + Biff8String(cell.code, true));
+        xfs += xf(cell.formatId);
     }
     QByteArray records;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto row = static_cast<std::uint16_t>(i);
         // Rows are zero-based here while LoadXlsx numbers them from 1; each reader must still put
         // the first number at row 1, column 1.
-        records += Record(0x0203, CellHeader(row, 0, static_cast<std::uint16_t>(i + 1)) + F64Bytes(numbers[i]));
+        records += Record(0x0203, CellHeader(row, 0, static_cast<std::uint16_t>(i + 1)) + F64Bytes(cells[i].number));
     }
     return ReadXlsWorkbookStream(BuildWorkbookStream(globals + xfs, {BiffSheet{0, 0x0010, records}}), false);
+}
+
+// The texts of the first `count` rows of column 1. A missing cell and an error cell give texts that
+// no test expects, so that either fails the comparison instead of crashing or throwing.
+QStringList ColumnTexts(const SheetCells& sheet, std::size_t count)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellValue* cell = sheet.Find(static_cast<int>(i) + 1, 1);
+        texts.append(cell ? FormatCellValue(*cell, QLocale::c()).value_or(QStringLiteral("<error>"))
+                          : QStringLiteral("<no cell>"));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -161,6 +192,35 @@
         QCOMPARE(BuiltInFormatKind(id), K::Number);
 }
 
+void TestNumberFormats::BuiltInFormatsFromXlsxAndXls_data()
+{
+    QTest::addColumn<int>("formatId");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("14 date") << 14 << 33238.0 << "1990-12-31";
+    QTest::newRow("36 locale-dependent date") << 36 << 33238.0 << "1990-12-31";
+    QTest::newRow("20 time of day") << 20 << 0.5 << "12:00:00";
+    // 45 and 46 are neighbours of different kinds: a time of day and an elapsed time.
+    QTest::newRow("45 time of day") << 45 << 0.5 << "12:00:00";
+    QTest::newRow("46 elapsed time") << 46 << 1.5 << "36:00:00";
+    QTest::newRow("46 negative") << 46 << -0.25 << "-6:00:00";
+    // 13 and 48 lie just outside the date ranges.
+    QTest::newRow("2 number") << 2 << 1.5 << "1.5";
+    QTest::newRow("13 number") << 13 << 1.5 << "1.5";
+    QTest::newRow("48 number") << 48 << 1.5 << "1.5";
+}
+
+void TestNumberFormats::BuiltInFormatsFromXlsxAndXls()
+{
+    QFETCH(int, formatId);
+    QFETCH(double, number);
+    QFETCH(QString, expected);
+    // The file names the id and holds no code for it, so the reader has only the id to go by.
+    const std::vector<FormattedNumber> cells{{formatId, QString(), number}};
+    QCOMPARE(ColumnTexts(LoadXlsx(cells), cells.size()), QStringList{expected});
+    QCOMPARE(ColumnTexts(LoadXls(cells), cells.size()), QStringList{expected});
+}
+
 void TestNumberFormats::SameTextsFromXlsxAndXls_data()
 {
     QTest::addColumn<QString>("code");
@@ -189,14 +249,32 @@
     QFETCH(QString, expected);
     // One custom format and one number per load; row 1, column 1 is where each reader must place
     // it.
-    const SheetCells xlsx = LoadXlsx({code}, {number});
-    const SheetCells xls = LoadXls({code}, {number});
-    QVERIFY(xlsx.Find(1, 1));
-    // value_or turns an error cell into empty text, so it fails the comparison instead of
-    // throwing.
-    QCOMPARE(FormatCellValue(*xlsx.Find(1, 1), QLocale::c()).value_or(QString()), expected);
-    QVERIFY(xls.Find(1, 1));
-    QCOMPARE(FormatCellValue(*xls.Find(1, 1), QLocale::c()).value_or(QString()), expected);
+    const std::vector<FormattedNumber> cells{{kFirstCustomId, code, number}};
+    QCOMPARE(ColumnTexts(LoadXlsx(cells), cells.size()), QStringList{expected});
+    QCOMPARE(ColumnTexts(LoadXls(cells), cells.size()), QStringList{expected});
+}
+
+void TestNumberFormats::MixedFormatsInOneSheet()
+{
+    // The custom ids are neither in order nor without gaps, so a reader must find a format by its
+    // id and not by its place in the file. Neighbouring cells differ in kind, so a cell that takes
+    // another cell's style shows a wrong text.
+    const std::vector<FormattedNumber> cells{
+        {170, QStringLiteral("[h]:mm"), 1.5},
+        {14, QString(), 33238.0},
+        {165, QStringLiteral("[Red]0.00"), 1.5},
+        {46, QString(), -0.25},
+        {kFirstCustomId, QStringLiteral("dd.mm.yyyy"), 33238.0},
+        {2, QString(), 1.5},
+        {167, QStringLiteral("h:mm"), 0.5},
+    };
+    const QStringList expected{
+        QStringLiteral("36:00:00"),   QStringLiteral("1990-12-31"), QStringLiteral("1.5"),
+        QStringLiteral("-6:00:00"),   QStringLiteral("1990-12-31"), QStringLiteral("1.5"),
+        QStringLiteral("12:00:00"),
+    };
+    QCOMPARE(ColumnTexts(LoadXlsx(cells), cells.size()), expected);
+    QCOMPARE(ColumnTexts(LoadXls(cells), cells.size()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormats)
